The window size test can pass without measuring the inputs it is meant to protect. It skips hidden inputs, and the customer editor hides each field without a title. The test gives the fields no titles, so that row measures little more than the category box. A window that shows none of its inputs also passes, because an empty result looks like success. The customer editor should be measured with all fourteen fields showing. A dialog row should fail when its window shows fewer inputs than that window is known to have, and the message should say which inputs were found.

The dialog test builds a window from its row's factory, shows it, waits for exposure and asks squashedInputs for the inputs that are lower than their size hint. It then requires that list to be empty. The comparison of height() with sizeHint().height() is sound. The weakness is in what reaches that comparison, because the test never learns how many inputs were compared.

The loop in squashedInputs skips a widget that is not an input, that is not visible to the window, or that sits inside another input. Skipping hidden widgets is right in itself, since a hidden widget may never have been laid out and its height then means nothing. But the skip is silent, so a list with no squashed inputs has two meanings: all the inputs were high enough, or there were none to look at.

The customer editor is where this does real harm. I know of the program that CustomerFixture starts with empty field-title lists and that the editor hides fields without a title. The test body calls factory() straight after fetching it and sets no titles first. The row therefore measures the category box but none of the fourteen fields, although they are most of the window and the likeliest to be short of height.

A concrete case shows the effect. Suppose edt200001 would get a height of 20 against a hint of 24 once the field is in use. Under the present lines the field has no title, isVisibleTo(window) is false, the loop continues, and the row passes with an empty list. With titles set before the window is built, the field is visible, the comparison 20 < 24 holds, and the row fails with "QLineEdit edt200001: 20 < 24".

The titles have to be set in the test function and not in the data slot. Qt Test runs the data slot before init() is called for any row, and the fixture is made in init(), so it does not exist yet while the rows are being written. The factories help here, because the window is built only when factory() is called. Calling fixture->setTitles just before that gives the editor its titles in time.

I set the titles for every dialog row and not just for the customer editor. A special case would need a further column or a comparison with the row's name, and the other windows should not suffer from titled fields. The field titles window and the import mapping probably come closer to normal use that way. The titles are short, numbered and distinct, so no two fields share one.

Titles alone would repair today's gap but not the silence behind it. If the fixture or the editor later changed so that the fields were hidden again, the row would go back to passing on almost nothing. So each row also states the fewest inputs its window must show, and the test checks that number before it looks at heights. For the login row the number is 2, for its account box and its password box. If neither were shown, the present lines would pass, while the new ones fail with "at least 2 inputs expected, 0 shown: ".

I considered simply requiring at least one input per window. That would be wrong for several rows: the account manager, the value list, the import report, the reminder pop-up and the waiting panel have no input of the measured kinds that I can count on, so they state 0. It would also be too weak for the customer editor, where the category box alone would satisfy it. A number per row handles both.

The number is a lower bound and not an exact count. Some windows show a varying set of inputs, such as the reminder editor, whose panels depend on the repeat kind, so that row asks for only 1. The server settings row asks for the 2 radio buttons, because the fields for a remote server may depend on the choice. An exact count would also break whenever someone adds a harmless check box, which is not what this test is about.

The larger numbers come from the windows' own controls. The customer editor has its category box plus one input per field, so it states CustomerFieldCount + 1, which is 15. The field titles window has one edit box per field and states CustomerFieldCount. Both account windows have a name, two password boxes and a remark, hence 4. The import mapping has two file columns in its sample header plus the default category, hence 3. For data maintenance I ask for 1, since the page it opens on probably holds the automatic backup settings.

To count and to compare, the test needs the same set of widgets, so I separate finding the inputs from judging them. visibleInputs keeps the three existing conditions in positive form, including the rule that a line edit inside a drop-down or number box belongs to that box. Because of that rule an editable drop-down counts once, and the 15 for the customer editor is not inflated by inner editors. squashedInputs then takes the list and keeps the height comparison as it is. Its message still reads as class name, object name, height and hint.

The main window test has to follow the new signature, so it passes visibleInputs(window.get()) to squashedInputs and otherwise behaves as before. I set no lower bound there. Its inputs belong to its pages, and I would have to check those before naming a number that is more than a guess.

What the test should pin down is therefore two things per dialog: enough inputs were measured, and none of them is squashed. The count comes first, because an empty squashed list says little until we know what was looked at, and its message lists the inputs that were found, so a missing one is easy to spot. The remaining uncertainty is the editor's layout with all fourteen fields in use. I expect it to give each input its height, since that is an ordinary configuration, and if it ever does not, this row should report it.

@@ -1,15 +1,17 @@
 /*
  * Shows every window of the program offscreen at the size it first opens with, and fails when any
  * visible input is shorter than its own size hint. The data slot holds one WindowFactory per row,
- * so each window is built only when its row runs. The test shows the window, waits until it is
- * exposed, collects the squashed inputs and prints them in the failure message. The main window is
- * checked separately, through OpenMainWindow.
+ * so each window is built only when its row runs, and the fewest inputs that window must show, so a
+ * row cannot pass by measuring nothing. The test gives every customer field a title, shows the
+ * window, waits until it is exposed, counts its inputs, collects the squashed ones and prints them
+ * in the failure message. The main window is checked separately, through OpenMainWindow.
  */
 #include "customerfixture.h"
 #include "mainwindowtest.h"
 
 #include "common/waitingpanel.h"
 #include "customers/customereditor.h"
+#include "customers/fieldtitles.h"
 #include "customers/fieldtitleswindow.h"
 #include "customers/inputboxwindow.h"
 #include "data/datamaintenancewindow.h"
@@ -55,26 +57,58 @@
         || qobject_cast<const QRadioButton*>(widget);
 }
 
-// The visible inputs of window that are lower than their own size hint, which
-// cuts their text, as "name: height < hint".
-QStringList squashedInputs(QWidget* window)
+// An input as "QLineEdit edtName" for the failure messages.
+QString inputName(const QWidget* widget)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+QStringList inputNames(const QList<QWidget*>& inputs)
+{
+    QStringList names;
+    for (const QWidget* widget : inputs)
+        names.append(inputName(widget));
+    return names;
+}
+
+// The inputs that window shows now.
+QList<QWidget*> visibleInputs(const QWidget* window)
+{
+    QList<QWidget*> inputs;
+    // findChildren searches recursively, so inputs inside nested group boxes and layouts are
+    // found too.
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        // A line edit inside a drop-down or number box is that box's own part.
+        if (isInput(widget) && widget->isVisibleTo(window) && !isInput(widget->parentWidget()))
+            inputs.append(widget);
+    }
+    return inputs;
+}
+
+// Those of the inputs that are lower than their own size hint, which cuts
+// their text, as "name: height < hint".
+QStringList squashedInputs(const QList<QWidget*>& inputs)
 {
     QStringList squashed;
-    // findChildren searches recursively, so inputs inside nested group boxes and layouts are
-    // checked too.
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        // A line edit inside a drop-down or number box is that box's own part.
-        if (!isInput(widget) || !widget->isVisibleTo(window) || isInput(widget->parentWidget()))
-            continue;
+    for (const QWidget* widget : inputs) {
         // For example, a QLineEdit named edtName that is 20 high with a hint of 24 adds "QLineEdit
         // edtName: 20 < 24".
         if (widget->height() < widget->sizeHint().height())
-            squashed.append(QStringLiteral("%1 %2: %3 < %4")
-                                .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+            squashed.append(QStringLiteral("%1: %2 < %3")
+                                .arg(inputName(widget))
                                 .arg(widget->height())
                                 .arg(widget->sizeHint().height()));
     }
     return squashed;
+}
+
+// A title for each customer field: the customer editor hides a field without one.
+QMap<int, QString> titlesForEveryField()
+{
+    QMap<int, QString> titles;
+    for (int field = 1; field <= CustomerFieldCount; ++field)
+        titles.insert(field, QStringLiteral("标题%1").arg(field));
+    return titles;
 }
 
 } // namespace
@@ -89,35 +123,50 @@
     void dialogsGiveEveryInputItsHeight_data()
     {
         QTest::addColumn<WindowFactory>("factory");
-        QTest::newRow("login") << make<TFormLogin>();
-        QTest::newRow("customer editor") << make<TFormAddCustomer>();
-        QTest::newRow("reminder editor") << make<TFormAddAlam>();
-        QTest::newRow("account manager") << make<TFormOper>();
-        QTest::newRow("new account") << make<TFormAddOper>();
-        QTest::newRow("account") << make<TFormModOper>(QStringLiteral("Admin"));
-        QTest::newRow("server settings") << make<TFormServer>();
-        QTest::newRow("data maintenance") << make<TFormDataMgr>();
-        QTest::newRow("field titles") << make<TFormDIY>();
-        QTest::newRow("value list") << make<TFormDiyInput>(QStringLiteral("Kesp200003"));
-        QTest::newRow("input box") << make<TFormInPutBox>();
+        // A lower bound, because some windows show more inputs depending on the choices made in
+        // them; 0 for a window that need not show any input.
+        QTest::addColumn<int>("fewestInputs");
+        QTest::newRow("login") << make<TFormLogin>() << 2;
+        // The category and every field.
+        QTest::newRow("customer editor") << make<TFormAddCustomer>() << CustomerFieldCount + 1;
+        QTest::newRow("reminder editor") << make<TFormAddAlam>() << 1;
+        QTest::newRow("account manager") << make<TFormOper>() << 0;
+        QTest::newRow("new account") << make<TFormAddOper>() << 4;
+        QTest::newRow("account") << make<TFormModOper>(QStringLiteral("Admin")) << 4;
+        QTest::newRow("server settings") << make<TFormServer>() << 2;
+        QTest::newRow("data maintenance") << make<TFormDataMgr>() << 1;
+        QTest::newRow("field titles") << make<TFormDIY>() << CustomerFieldCount;
+        QTest::newRow("value list") << make<TFormDiyInput>(QStringLiteral("Kesp200003")) << 0;
+        QTest::newRow("input box") << make<TFormInPutBox>() << 1;
+        // The targets of the two file columns and the default category.
         QTest::newRow("import mapping") << make<TFormImportMapping>(
-            QStringLiteral("/tmp/客户.csv"), TSheetPreview{{"会员号码", "客户名"}, {{"007", "张三"}}});
-        QTest::newRow("import report") << make<TFormImportReport>(TImportReport{});
+            QStringLiteral("/tmp/客户.csv"), TSheetPreview{{"会员号码", "客户名"}, {{"007", "张三"}}}) << 3;
+        QTest::newRow("import report") << make<TFormImportReport>(TImportReport{}) << 0;
         // Built in its own lambda, because it returns a unique_ptr to the pop-up, which converts
         // to the factory's unique_ptr<QWidget>.
         QTest::newRow("reminder pop-up") << WindowFactory(
-            [] { return std::make_unique<TFormShowAlam>("1", "回访", "内容", false, nullptr); });
-        QTest::newRow("waiting panel") << make<TFormWaiting>();
+            [] { return std::make_unique<TFormShowAlam>("1", "回访", "内容", false, nullptr); }) << 0;
+        QTest::newRow("waiting panel") << make<TFormWaiting>() << 0;
     }
 
     void dialogsGiveEveryInputItsHeight()
     {
         QFETCH(WindowFactory, factory);
+        QFETCH(int, fewestInputs);
+        // Set before the window is built; the fixture itself starts without titles.
+        fixture->setTitles(titlesForEveryField());
         const std::unique_ptr<QWidget> window = factory();
         window->show();
         // Heights are read only after exposure, once the window has its first shown geometry.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QStringList squashed = squashedInputs(window.get());
+        const QList<QWidget*> inputs = visibleInputs(window.get());
+        // Without this, a window that hides its inputs would pass unmeasured.
+        QVERIFY2(inputs.size() >= fewestInputs,
+                 qPrintable(QStringLiteral("at least %1 inputs expected, %2 shown: %3")
+                                .arg(fewestInputs)
+                                .arg(inputs.size())
+                                .arg(inputNames(inputs).join(QStringLiteral("; ")))));
+        const QStringList squashed = squashedInputs(inputs);
         // On failure, every squashed input is listed, joined with "; ".
         QVERIFY2(squashed.isEmpty(), qPrintable(squashed.join(QStringLiteral("; "))));
     }
@@ -126,7 +175,7 @@
     {
         std::unique_ptr<TFormMain> window;
         OpenMainWindow(window);
-        const QStringList squashed = squashedInputs(window.get());
+        const QStringList squashed = squashedInputs(visibleInputs(window.get()));
         QVERIFY2(squashed.isEmpty(), qPrintable(squashed.join(QStringLiteral("; "))));
     }
 };
